Vertical scrolling goes wrong when the active channel is not the one whose data range scales the value axis. The visible span and the limits come from the scale channel, but the top of the scroll travel comes from the active channel. The value view can therefore stick at the bottom of the data or end up entirely above it. The scroll bar should travel over the scale channel's data range whichever channel is active, from its top to its bottom. Please rework the view-range arithmetic so that horizontal and vertical scrolling follow one shared placement rule. Horizontal scrolling, zooming and the x extent must give the results they give today.

The trouble is in Graph_VScrollRange. It fetches dlo and dhi from Graph_GetDataY and vlo and vhi from Graph_GetViewY. Both functions are documented to return the range of the scale channel, which is always channel 0. The function then reads dataMax from Channel[a].dDataMax, where a is the active channel, and uses it as the starting point for top. So the length of the travel, dhi - dlo - vis, belongs to one channel and its origin belongs to another.

As long as channel 0 is active, dataMax and dhi are the same number and nothing shows. As soon as another channel is active and its largest value differs, the bar and the view no longer agree. The handler in the mouse code passes y0 and y1 straight on to Graph_SetView, so the wrong range is what the user gets on the screen.

A concrete case shows the first failure. Suppose the scale channel's data run from 0 to 100, the value view is 20 wide, and the active channel has a dDataMax of 10. The bar has iMin 0, iMax 1000 and iPage 201, so there are 800 steps beyond the first position. At iPos 400 the present code computes top as 10 - 80 * 400 / 800, which is -30, and bottom as -50. The lower clamp then turns that into 0 to 20. At iPos 0, top is 10 and bottom is -10, which is clamped to 0 to 20 again. Every position of the bar gives the same view, so the thumb moves and the diagram does not.

The second failure goes the other way. With the same bar and a dDataMax of 500 on the active channel, iPos 0 gives a top of 500 and a bottom of 480. Nothing catches this, because the check on top compares it with dataMax and not with dhi. Only the branch for a bottom below dlo looks at dhi. The view lands at 480 to 500 while the data that define the axis end at 100, and even at iPos 800 it is still 400 to 420.

The smallest cure would be to write dhi where dataMax stands. That would correct the numbers, but it would keep the reason the mistake could survive. The horizontal scroll, the scroll by a fraction and the zoom all place their result with FitRange, and only the vertical scroll carries its own copy of that clamping, written from the top down. The sum that turns a bar position into an offset is also written out twice, once in each scroll function. I would rather have one place that knows how a bar position becomes a range inside some bounds, and have both scroll functions use it.

For that I want the two ends of a range to travel together, so I introduce a small struct, AxisSpan, with lo and hi. ScrolledSpan takes the scroll state, the width of the view and the bounds as one AxisSpan, works out the position and hands the result to FitRange. Since the bounds arrive as one value, the start of the travel and its length cannot come from two different channels any more. ScrollSteps has no other use once this exists, so its calculation moves into ScrolledSpan, along with the remark about doing it in double to avoid integer overflow.

The vertical bar differs from the horizontal one in direction: its first position shows the largest values. I could give ScrolledSpan a flag for that, but then the rule would have two branches again. Negating the axis is simpler. MirroredSpan turns lo and hi into the negated hi and lo, and on that axis the top of the data is the lower end, exactly what ScrolledSpan starts from. Mirroring the result gives the value view back.

Negation also keeps the floating-point results. Rounding to nearest is symmetric around zero, so each sum on the negated axis is the exact negative of the sum the present code does from the top. When the active channel's maximum equals dhi, the finite ranges that come out are therefore numerically the same as today. Placing the view from its bottom edge with FitRange directly would not guarantee this, because top - vis + vis need not return exactly top, and at the first position the view could miss the data maximum by a rounding error.

One detail of the negation needs care. Writing -x for an end that is zero gives negative zero, which compares equal to zero but can be printed as "-0", and the ends of the view are probably what the axis labels are made from. MirroredSpan therefore subtracts from 0.0, which gives a positive zero in both cases.

Take the two examples through the new code. The bounds 0 to 100 become -100 to 0, and at iPos 400 the left end is -100 + 80 * 400 / 800, which is -60. With the width of 20 the range is -60 to -40, and mirrored it is 40 to 60. At iPos 0 the result is 80 to 100, and at iPos 800 it is 0 to 20. The active channel's dDataMax of 10 or 500 no longer enters the calculation.

FitRange keeps its rule and its parameters for position, width and limits. It now returns the span instead of writing through two pointers, because ScrolledSpan's result has to pass through MirroredSpan before it reaches the outputs. The check for null output pointers moves into PutSpan, which the zoom and the scroll functions call at the end, so a caller that passes a null pointer for an end it does not want is still served. The functions that return 0 do so before PutSpan is reached and leave the outputs untouched, as they do now.

The x side gets the same treatment but must not change its results. The expression dXOrigin + iNrOfSamples * dXStep for the end of a channel stands in Graph_XExtent, Graph_HScrollRange and Graph_ScrollXRange, and ChannelSpan now holds it once. I keep the order of multiplication and division in the scroll formula, since dividing first to get a neat fraction could alter the last digits. With a channel of 100 samples from 0 in steps of 1, a view 20 wide and the same bar at iPos 400, the horizontal scroll gives 40 to 60 before and after. In Graph_ZoomXRange only the handling of the result changes: the view starts as the whole extent and is replaced by the fitted range when it is narrower.

The edge cases of the vertical scroll stay with the conditions in front of the calculation. An empty view still falls back to half of the data range, and an empty data range or an empty bar range still returns 0. When the page covers the whole bar there are no steps, and the view sits at the top of the data. When the view is wider than the data, FitRange cuts it to the data range, which is also what the present code arrives at for channel 0.

A test should pin down the mixed-channel case. With the scale channel's data at 0 to 100, a view 20 wide and channel 1 active, positions 0, 400 and 800 should give 80 to 100, 40 to 60 and 0 to 20, once with channel 1's maximum below the scale channel's and once with it above. The same three positions with channel 0 active should give the same ranges. For the horizontal scroll and the zoom, the checks that exist for them should keep passing as they are, because none of their numbers is meant to move.

@@ -18,18 +18,31 @@
   if (text && size > 0) std::snprintf(text, static_cast<size_t>(size), "%s", src);
 }
 
-// Positions a scroll bar can take beyond its first, in double so that no
-// range of ints overflows.
-double ScrollSteps(const GraphScrollState* state) {
-  double page = static_cast<double>(state->iPage) - 1;
-  return static_cast<double>(state->iMax) - (page > 0 ? page : 0) - state->iMin;
+// A stretch of the x or the value axis: a view, or the data it moves over.
+struct AxisSpan {
+  double lo, hi;  // lower and upper end
+};
+
+// The x range a channel's samples cover; lo == hi when it has none.
+AxisSpan ChannelSpan(const CurveChannel& ch) {
+  return AxisSpan{ch.dXOrigin, ch.dXOrigin + ch.iNrOfSamples * ch.dXStep};
+}
+
+// The span on the negated axis.  Subtracting from 0.0 keeps an end at zero
+// from becoming a negative zero.
+AxisSpan MirroredSpan(const AxisSpan& s) { return AxisSpan{0.0 - s.hi, 0.0 - s.lo}; }
+
+// Writes the ends of a span; null outputs are skipped.
+void PutSpan(const AxisSpan& s, double* lo, double* hi) {
+  if (lo) *lo = s.lo;
+  if (hi) *hi = s.hi;
 }
 
 // Places a range of width w that starts at left inside lo .. hi: it starts
 // no earlier than lo (also when left is not a number) and, where it would end
 // past hi, ends at hi with its start again no earlier than lo; so a range
 // wider than lo .. hi becomes lo .. hi.
-void FitRange(double left, double w, double lo, double hi, double* x0, double* x1) {
+AxisSpan FitRange(double left, double w, double lo, double hi) {
   if (!(left >= lo)) left = lo;
   double right = left + w;
   if (right > hi) {
@@ -37,8 +50,20 @@
     left = right - w;
     if (!(left >= lo)) left = lo;
   }
-  if (x0) *x0 = left;
-  if (x1) *x1 = right;
+  return AxisSpan{left, right};
+}
+
+// Where a scroll bar puts a view of width w within bounds: at the lower end
+// for the bar's first position, at the upper end for its last.
+AxisSpan ScrolledSpan(const GraphScrollState* state, double w, const AxisSpan& bounds) {
+  // Positions the bar can take beyond its first, in double so that no range
+  // of ints overflows.
+  double page = static_cast<double>(state->iPage) - 1;
+  double steps = static_cast<double>(state->iMax) - (page > 0 ? page : 0) - state->iMin;
+  double left = bounds.lo;
+  if (steps > 0)
+    left = bounds.lo + (bounds.hi - bounds.lo - w) * (static_cast<double>(state->iPos) - state->iMin) / steps;
+  return FitRange(left, w, bounds.lo, bounds.hi);
 }
 
 }  // namespace
@@ -152,9 +177,9 @@
   for (int c = 0; app && c < MAX_CHANNELS; ++c) {
     const CurveChannel& ch = app->Channels.Channel[c];
     if (ch.iNrOfSamples <= 0) continue;
-    double end = ch.dXOrigin + ch.iNrOfSamples * ch.dXStep;
-    if (ch.dXOrigin < xlo) xlo = ch.dXOrigin;
-    if (end > xhi) xhi = end;
+    AxisSpan s = ChannelSpan(ch);
+    if (s.lo < xlo) xlo = s.lo;
+    if (s.hi > xhi) xhi = s.hi;
   }
   if (xlo > xhi) {
     xlo = 0.0;
@@ -172,11 +197,10 @@
   double extent = ehi - elo, width = (hi - lo) * factor;
   if (!(hi > lo) || !(extent > 0.0) || !std::isfinite(anchor)) return 0;
   if (factor < 1.0 && !(width >= extent * GRAPH_MIN_ZOOM_WIDTH)) return 0;
-  double a = elo, b = ehi;  // a view at least as wide as the extent shows all of it
+  AxisSpan view{elo, ehi};  // a view at least as wide as the extent shows all of it
   // Otherwise the anchor keeps its place, as far as the extent allows.
-  if (width < extent) FitRange(anchor - (anchor - lo) * factor, width, elo, ehi, &a, &b);
-  if (x0) *x0 = a;
-  if (x1) *x1 = b;
+  if (width < extent) view = FitRange(anchor - (anchor - lo) * factor, width, elo, ehi);
+  PutSpan(view, x0, x1);
   return 1;
 }
 
@@ -186,46 +210,31 @@
   if (a < 0 || a >= MAX_CHANNELS) return 0;
   double vis = app->Channels.dXViewMax - app->Channels.dXViewMin;
   if (!(vis > 0.0) || state->iMax <= state->iMin) return 0;
-  const CurveChannel& ch = app->Channels.Channel[a];
-  double start = ch.dXOrigin, end = ch.dXOrigin + ch.iNrOfSamples * ch.dXStep;
-  double steps = ScrollSteps(state);
-  double a0 = start;
-  if (steps > 0) a0 = start + (end - start - vis) * (static_cast<double>(state->iPos) - state->iMin) / steps;
-  FitRange(a0, vis, start, end, x0, x1);
+  PutSpan(ScrolledSpan(state, vis, ChannelSpan(app->Channels.Channel[a])), x0, x1);
   return 1;
 }
 
 int Graph_ScrollXRange(const AppState* app, double f, double* x0, double* x1) {
   if (!app) return 0;
   const ChannelSet& set = app->Channels;
-  const CurveChannel& ch = set.Channel[Graph_ActiveChannel(app)];
+  AxisSpan samples = ChannelSpan(set.Channel[Graph_ActiveChannel(app)]);
   double w = std::fabs(set.dXViewMax - set.dXViewMin);
-  FitRange(set.dXViewMin + f * w, w, ch.dXOrigin, ch.dXOrigin + ch.iNrOfSamples * ch.dXStep, x0, x1);
+  PutSpan(FitRange(set.dXViewMin + f * w, w, samples.lo, samples.hi), x0, x1);
   return 1;
 }
 
 int Graph_VScrollRange(const AppState* app, const GraphScrollState* state, double* y0, double* y1) {
   if (!app || !state) return 0;
   int a = Graph_ActiveChannel(app);
-  double dlo = 0.0, dhi = 0.0, vlo = 0.0, vhi = 0.0;
-  Graph_GetDataY(app, a, &dlo, &dhi);
-  Graph_GetViewY(app, a, &vlo, &vhi);
-  double vis = vhi - vlo;
-  if (!(vis > 0.0)) vis = (dhi - dlo) * 0.5;
-  if (!(vis > 0.0) || state->iMax <= state->iMin || !(dhi > dlo)) return 0;
-  double steps = ScrollSteps(state);
-  double dataMax = app->Channels.Channel[a].dDataMax;
-  double top = dataMax;
-  if (steps > 0) top = dataMax - (dhi - dlo - vis) * (static_cast<double>(state->iPos) - state->iMin) / steps;
-  if (top > dataMax) top = dataMax;
-  double bottom = top - vis;
-  if (bottom < dlo) {
-    bottom = dlo;
-    top = bottom + vis;
-    if (top > dhi) top = dhi;
-  }
-  if (y0) *y0 = bottom;
-  if (y1) *y1 = top;
+  AxisSpan data{0.0, 0.0}, view{0.0, 0.0};
+  Graph_GetDataY(app, a, &data.lo, &data.hi);
+  Graph_GetViewY(app, a, &view.lo, &view.hi);
+  double vis = view.hi - view.lo;
+  if (!(vis > 0.0)) vis = (data.hi - data.lo) * 0.5;
+  if (!(vis > 0.0) || state->iMax <= state->iMin || !(data.hi > data.lo)) return 0;
+  // The bar runs down from the largest value: on the negated axis that is the
+  // lower end, where a scroll starts.
+  PutSpan(MirroredSpan(ScrolledSpan(state, vis, MirroredSpan(data))), y0, y1);
   return 1;
 }
 
